The video compression tests leave some documented, valid choices unchecked. The codec name "view" is not selected by name. No record is checked at the exact limits of interval and quality, nor with interval 0, which means the codec's own interval. The chooser is not tried at those limits either. Reading Compress.opt from the config folder while the program folder is writable is also unchecked. Please cover these cases, including that a file in the program folder wins over the config one. A legitimate setting that is wrongly refused or ignored should then fail a test.

The checks I am extending lean towards refusal. The damaged-record loop flips bit 0x40 at offsets 0, 4, 9 and 13 and expects every result to be rejected. Offsets 9 and 13 are the second bytes of the interval and quality words, so each flip moves the value by 16384. That is far beyond the limits of 1000 for the interval and 10000 for the quality. If the validity check used a strict comparison where it should include the limit, this loop would still pass.

The header is explicit that the limits are valid: quality runs 0 .. 10000, and interval 0 means the codec's own. I therefore add a separate record test that combines intervals 0 and kMaxKeyFrameEvery with qualities 0 and kMaxQuality. Each combination must be valid and must survive encoding and decoding. For example, interval 1000 with quality 10000 has to decode to the same options. After the loop, interval 1001 alone and then quality 10001 alone must fail CompressOptionsValid, so the boundary is pinned from both sides. I use the named constants rather than literals, because the test is about the limits as declared.

The fallback test points host.programFolder at a place that cannot be created, saves the View defaults, and finds nothing in the installed folder. At that point the config folder is also the place where the file would be written, so reading it does not exercise the other half of the rule. ReadCompressOptions promises the record from the place it is written to, else from the other folder. The interesting state is a writable program folder without a file, next to a config folder that has one.

That state is one assignment away at the end of the existing test, because installed still holds the original folder. Once it is restored, CompressOptionsPath must name the program file again, while ReadCompressOptions must still return the View defaults from the config file. Saving the lossless defaults then puts a second record in the program folder, and reading must return lossless. Using two different codecs matters here, since equal records would not reveal which file was read. I prefer this to writing the config file by hand, because the test then does not depend on whether that folder already exists.

The command-line checks select "lossless" and then try "h264", expecting the lossless handler to remain. Lossless is also what the header gives for an empty name without a file, so a failure that fell back to lossless would look just like one that changed nothing. With the View defaults at hand, a refused "h264" has to leave the View defaults in place, which separates the two behaviours.

The same place is where the name "view" belongs. Before selecting it I save a View record with quality 1234, so that the file and the codec's defaults should differ even though the codec is the same. Selecting "view" must give DefaultCompressOptions(FilmCodec::View), not the saved record, while an empty name afterwards must bring back the saved record with its 1234. Comparing whole options instead of the handler alone is what makes this distinction visible.

In the chooser, the accepted example is interval 30 with 80 percent, which comes back as 30 and 8000. Both values sit inside their ranges. I add one form with "0" in both fields, which must give 0 and 0, and another with "1000" and "100", which must give 1000 and 10000. The quality figure follows from the percent-times-100 conversion. Separate forms keep these cases independent of the one already accepted, and of each other.

I also compare the number of recorded messages before and after the two forms. ScriptedHost already fails on a message box that no test scripted, but the count states directly that valid input shows no message, and it would still hold the line if an answer were left in the queue. The whole change stays within the tests and uses functions and constants that the headers already declare. The production behaviour it expects is the documented one, so I see no need for a change elsewhere.

@@ -60,6 +60,25 @@
   }
 }
 
+// The limits themselves are valid, and so is interval 0 (the codec's own); one past them is not.
+TEST_F(CompressTest, RecordAcceptsTheLimits) {
+  CompressOptions o = DefaultCompressOptions(FilmCodec::View);
+  for (uint32_t every : {0u, kMaxKeyFrameEvery}) {
+    for (uint32_t quality : {0u, kMaxQuality}) {
+      o.keyFrameEvery = every;
+      o.quality = quality;
+      EXPECT_TRUE(CompressOptionsValid(o)) << every << " " << quality;
+      const auto bytes = EncodeCompressOptions(o);
+      EXPECT_EQ(DecodeCompressOptions(bytes.data(), bytes.size()), o);
+    }
+  }
+  o.keyFrameEvery = kMaxKeyFrameEvery + 1;
+  EXPECT_FALSE(CompressOptionsValid(o));
+  o.keyFrameEvery = kMaxKeyFrameEvery;
+  o.quality = kMaxQuality + 1;
+  EXPECT_FALSE(CompressOptionsValid(o));
+}
+
 // Saved in the program folder and read back; a damaged file reads as none.
 TEST_F(CompressTest, FileInTheProgramFolder) {
   // Fresh folders hold no file, so there is nothing to read.
@@ -84,6 +103,14 @@
   EXPECT_EQ(ReadFile(ConfigFile()).size(), 44u);
   EXPECT_EQ(ReadCompressOptions()->handler, kCodecView);
   EXPECT_TRUE(ReadFile(installed + "/Compress.opt").empty());
+
+  // With the program folder writable again, the config file is read while it is the only one; a
+  // file saved in the program folder then goes first.
+  host.programFolder = installed;
+  EXPECT_EQ(CompressOptionsPath(), ProgramFile());
+  EXPECT_EQ(ReadCompressOptions(), DefaultCompressOptions(FilmCodec::View));
+  ASSERT_TRUE(SaveCompressOptions(DefaultCompressOptions(FilmCodec::Lossless)));
+  EXPECT_EQ(ReadCompressOptions(), DefaultCompressOptions(FilmCodec::Lossless));
 }
 
 // The command line picks a codec by name, else the file's, else lossless.
@@ -99,6 +126,17 @@
   EXPECT_EQ(CompressOptionsAtHand(), DefaultCompressOptions(FilmCodec::Lossless));
   EXPECT_FALSE(SelectCompressCodec("h264"));
   EXPECT_EQ(CompressOptionsAtHand()->handler, kCodecLossless);
+
+  // "view" gives the codec's defaults, not the file's options, and an unknown name keeps them.
+  CompressOptions saved = DefaultCompressOptions(FilmCodec::View);
+  saved.quality = 1234;
+  ASSERT_TRUE(SaveCompressOptions(saved));
+  EXPECT_TRUE(SelectCompressCodec("view"));
+  EXPECT_EQ(CompressOptionsAtHand(), DefaultCompressOptions(FilmCodec::View));
+  EXPECT_FALSE(SelectCompressCodec("h264"));
+  EXPECT_EQ(CompressOptionsAtHand(), DefaultCompressOptions(FilmCodec::View));
+  EXPECT_TRUE(SelectCompressCodec(""));
+  EXPECT_EQ(CompressOptionsAtHand(), saved);
 }
 
 // The chooser: fields from the options, checks on OK, cancelled without a front end.
@@ -135,6 +173,20 @@
   EXPECT_EQ(form.Result.keyFrameEvery, 30u);
   // The 80 percent entered comes back as 8000, percent times 100.
   EXPECT_EQ(form.Result.quality, 8000u);
+
+  // Both ends of each range are accepted without a message; 0 key frames is the codec's own.
+  const size_t shown = host.messages.size();
+  Form_CompressOptions lowest(start), highest(start);
+  lowest.Text_KeyFrames = lowest.Text_Quality = "0";
+  ASSERT_TRUE(lowest.Command_OK());
+  EXPECT_EQ(lowest.Result.keyFrameEvery, 0u);
+  EXPECT_EQ(lowest.Result.quality, 0u);
+  highest.Text_KeyFrames = "1000";
+  highest.Text_Quality = "100";
+  ASSERT_TRUE(highest.Command_OK());
+  EXPECT_EQ(highest.Result.keyFrameEvery, kMaxKeyFrameEvery);
+  EXPECT_EQ(highest.Result.quality, kMaxQuality);
+  EXPECT_EQ(host.messages.size(), shown);
 
   CompressOptions chosen;
   // With the hook null there is no front end, so the choice fails.
